The image path and scaling helpers in U state the same rule several times. get_gfx appends the extension in three branches and spells out the gfx folder twice. gfx builds a separate prefix only to join it on afterwards. loadScaledImage mixes its cache lookup with the drawing of the copy, and applyResize repeats one minimum test for each side. A later change to any of these rules could easily miss one of its places. Please simplify these helpers so that each rule is stated once. Paths, cache keys, warnings and sizes must stay exactly as they are.

These helpers give the right results today, so this is purely about how they are written. In get_gfx, three branches each assign path, and all three end in `+ ext`. Only the front of the string really differs: a raw id loses its first four characters, an id already under "assets/gfx/" keeps its front, and any other id gets the folder. The folder literal appears in both the test and the concatenation, and the two must agree.

I can say the same thing by working on text in place. A raw id has four characters erased, an id that does not start with the folder gets it inserted, and then the extension is appended once for all cases. The middle branch disappears because nothing has to happen to the front of such an id. The folder becomes a constant, kGfxFolder, so the test and the insertion cannot drift apart.

The stitch rule has a similar repetition. The present lines search for ".stitch.txt" plus ext and replace the match with a second copy of ".stitch.txt", which amounts to removing ext after the match. The new lines search for the same string and erase only the extension. I considered testing whether the path ends with that string, but find takes the first match wherever it stands, and a strange id could contain it earlier. Keeping find keeps the result for such ids too.

Two inputs show that get_gfx is unaffected. "RAW:Img/A" currently takes the first branch and gives "Img/A" plus ".png", so "Img/A.png"; under the new lines the erase leaves "Img/A" and the append gives the same path. "tiles.stitch.txt" currently becomes "assets/gfx/tiles.stitch.txt.png" and is then cut to "assets/gfx/tiles.stitch.txt". The new lines pass through the same intermediate string and erase the same ".png".

In gfx, the id is lower-cased first, the folders are collected in prefix, and a conditional then joins the two. The order is there because the folders must keep their case. If the folders go into text first and the lower-cased id characters are appended after them, neither prefix nor the emptiness test is needed. The loop over the directories still stops at the first empty one. For "My-Icon" with dir1 "ui", the present code builds "my-icon", then "ui/my-icon", then "ui/my_icon". The new code builds "ui/", then "ui/my-icon", then the same "ui/my_icon", and get_gfx receives an identical string.

The raw test in gfx needs care, because it looks like the one in get_gfx and invites a shared function. It is not the same test: gfx checks only the lower-case spelling, while get_gfx accepts both. The id has been lower-cased, but the folders have not, so a dir1 that starts with "RAW:" fails the test in gfx and has its dashes turned into underscores. A shared test that accepts both spellings would leave those dashes alone. I therefore keep the two conditions separate and use std::replace only for the character loop, which needs the algorithm header.

The local startsWith only wraps a compare call, and std::string has had starts_with since C++20. The point header that this file includes already uses std::numbers, so the program is built as C++20 and the member function is available. Both answer false when the string is shorter than the prefix. Once get_gfx and gfx call the member function, I expect the wrapper to have no callers left, because it sits in the unnamed namespace and serves these prefix tests.

In loadScaledImage, the whole creation of the copy sits inside the negated cache test, with the size limit nested one level deeper. Returning key as soon as checkCache finds it lets the rest read straight down: refuse a side above kMaxSide, otherwise add a copy to the cache. The order matters and stays as it is. A cached key is returned before the limit is looked at, and the limit is tested before any bitmap is constructed, since the BitmapData constructor throws for a side that is too large.

The drawing itself moves to scaledCopy, which takes the source, the exact sides and the smoothing flag. It sizes the bitmap by wholePart and scales by the exact sides, so the existing distinction between the two is preserved. This relies on iw and ih being the wholePart of the same W and H, which the key comment implies and which I confirm before finishing. The call to identity goes away because a new platform::Matrix already starts as the identity. I keep m.scale rather than filling in the matrix fields by hand, so the arithmetic stays the same even for odd values. A 64x64 image at 32x16 still gets a 32 by 16 bitmap, scales of 0.5 and 0.25, and the suffix "_32x16".

In applyResize, the same condition is written for w and for h, and its remark about NaN stands only above the first. One function, atLeastOne, can hold both the condition and the remark. It returns the side when its truncated value is at least 1, and 1 otherwise. A comparison with NaN is false, so NaN still gives 1. Width 50 at ratio 100 on axis 1 derives height 0.5, and the point is set to (50, 1) both before and after. A side of 1.5 stays 1.5, because the function does not round.

I leave wholePart separate from atLeastOne, although both truncate. wholePart produces an int for keys and bitmap sides and reads NaN as 0, while atLeastOne keeps the fraction and reads NaN as 1. Folding them together would change one of the two results. The signatures stay as they are, so the button, image and nine-slice code that calls these functions needs no change.

The existing tests already cover both raw spellings, an id under the folder, the stitch list, and a scaled copy keyed "assets/gfx/pic.png_10x10". Beyond those, a test should pin down the places where a simplification could slip: a mixed-case folder passed to gfx, a dir1 starting with "RAW:" together with a dashed id, and applyResize with NaN and with a fractional side such as 1.5. Calling loadScaledImage twice at the same size should return the same key and leave the cached graphic in place.

@@ -7,6 +7,7 @@
  */
 #include "engine/ui/layout/U.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <memory>
@@ -26,10 +27,14 @@
 
 namespace {
 
-bool startsWith(const std::string& s, std::string_view prefix) { return s.compare(0, prefix.size(), prefix) == 0; }
+// The folder of every image id that is neither raw nor already under it.
+constexpr std::string_view kGfxFolder = "assets/gfx/";
 
 // Whole part of a size for a key or a bitmap side (NaN reads as 0).
 int wholePart(double v) { return std::isnan(v) ? 0 : saturatingToInt32(std::trunc(v)); }
+
+// The side unchanged, or 1 when its whole part is below 1 or it is NaN.
+double atLeastOne(double side) { return std::trunc(side) >= 1 ? side : 1; }
 
 // The asset library's image, not cached; an image that does not decode is
 // named on stderr and reads as none.
@@ -42,43 +47,47 @@
     }
 }
 
+// A new transparent bitmap whose sides are the whole parts of w and h, with the source drawn into
+// it at the exact scale.
+Ref<platform::BitmapData> scaledCopy(const platform::BitmapData& source, double w, double h, bool smooth) {
+    auto scaled = make<platform::BitmapData>(wholePart(w), wholePart(h), true, 0x00000000);
+    platform::Matrix m;
+    m.scale(w / source.width(), h / source.height());
+    scaled->draw(source, &m, nullptr, platform::BlendMode::NORMAL, nullptr, smooth);
+    return scaled;
+}
+
 }  // namespace
 
 std::string U::get_gfx(const std::string& str) {
     const std::string ext = str.find(".jpg") != std::string::npos ? ".jpg" : ".png";
     std::string text = str;
     if (text.size() > 4 && text.find(ext) != std::string::npos) text.resize(text.size() - 4);
-    std::string path;
-    if (startsWith(text, "raw:") || startsWith(text, "RAW:"))
-        path = text.substr(4) + ext;
-    else if (startsWith(text, "assets/gfx/"))
-        path = text + ext;
-    else
-        path = "assets/gfx/" + text + ext;
+    if (text.starts_with("raw:") || text.starts_with("RAW:"))
+        text.erase(0, 4);
+    else if (!text.starts_with(kGfxFolder))
+        text.insert(0, kGfxFolder);
+    text += ext;
     // A stitch description is text, so the image extension added above comes off again:
     // "tiles.stitch.txt" became "assets/gfx/tiles.stitch.txt.png" and ends as
     // "assets/gfx/tiles.stitch.txt".
-    const std::string stitch = ".stitch.txt" + ext;
-    if (const auto at = path.find(stitch); at != std::string::npos) path.replace(at, stitch.size(), ".stitch.txt");
-    return path;
+    const std::string stitch = ".stitch.txt";
+    if (const auto at = text.find(stitch + ext); at != std::string::npos) text.erase(at + stitch.size(), ext.size());
+    return text;
 }
 
 std::string U::gfx(const std::string& id, const std::string& dir1, const std::string& dir2, const std::string& dir3,
                    const std::string& dir4, bool /*dontStrip*/) {
-    std::string text = id;
-    // This also turns "RAW:" into "raw:", so the later prefix test needs one spelling. The folders
-    // are added afterwards and keep their case: "My-Icon" with dir1 "ui" gives
-    // "assets/gfx/ui/my_icon.png".
-    for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    std::string prefix;
+    // The folders go first and keep their case, only the id is lower-cased: "My-Icon" with dir1
+    // "ui" gives "assets/gfx/ui/my_icon.png". This also turns an id's "RAW:" into "raw:", so the
+    // prefix test below needs one spelling.
+    std::string text;
     for (const std::string* dir : {&dir1, &dir2, &dir3, &dir4}) {
         if (dir->empty()) break;
-        prefix += *dir + "/";
+        text += *dir + "/";
     }
-    if (!prefix.empty()) text = prefix + text;
-    if (!startsWith(text, "raw:"))
-        for (char& c : text)
-            if (c == '-') c = '_';
+    for (const char c : id) text += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    if (!text.starts_with("raw:")) std::replace(text.begin(), text.end(), '-', '_');
     return get_gfx(text);
 }
 
@@ -115,18 +124,12 @@
     // whichever copy was built first. A 64x64 image at 32x16 gets the suffix "_32x16" and scales
     // of 0.5 and 0.25.
     std::string key = path + "_" + numberToText(iw) + "x" + numberToText(ih);
-    if (!FlxG::bitmap->checkCache(key)) {
-        if (iw > platform::BitmapData::kMaxSide || ih > platform::BitmapData::kMaxSide) {
-            fileWarning(path, "cannot be scaled to " + numberToText(iw) + " x " + numberToText(ih));
-            return std::nullopt;
-        }
-        auto scaled = make<platform::BitmapData>(iw, ih, true, 0x00000000);
-        platform::Matrix m;
-        m.identity();
-        m.scale(W / source->width(), H / source->height());
-        scaled->draw(*source, &m, nullptr, platform::BlendMode::NORMAL, nullptr, smooth);
-        FlxG::bitmap->add(scaled, true, key);
+    if (FlxG::bitmap->checkCache(key)) return key;
+    if (iw > platform::BitmapData::kMaxSide || ih > platform::BitmapData::kMaxSide) {
+        fileWarning(path, "cannot be scaled to " + numberToText(iw) + " x " + numberToText(ih));
+        return std::nullopt;
     }
+    FlxG::bitmap->add(scaledCopy(*source, W, H, smooth), true, key);
     return key;
 }
 
@@ -139,12 +142,9 @@
         else
             w = h * ratio;
     }
-    // `!(... >= 1)` also catches NaN.
-    if (!(std::trunc(w) >= 1)) w = 1;
     // Raising a side comes after the ratio step and can break the ratio: width 50 at ratio 100
     // derives height 0.5, which becomes 1.
-    if (!(std::trunc(h) >= 1)) h = 1;
-    point->set(w, h);
+    point->set(atLeastOne(w), atLeastOne(h));
     return point;
 }
 
